The detection geometry tests expect only points with non-negative coordinates. The functions take signed values and promise truncation toward zero, but with positive answers alone, truncation and rounding down look the same. A slip in sign handling would also pass. Extend the tests to negative intercepts and mirrored or reversed directions for the line-crossing functions. Cover obtuse angles that are neither straight nor right for the squared cosine, and negative components for the vector filters, orderings, summing step and profile minimum. Library behaviour stays as it is, and every existing check remains.

The header of the geometry functions makes one promise for all of them: results are truncated toward zero. The present "slanted" row for `cross_y_x` works out to x = 13.2 and y = 27.6 and expects (13, 27). That row proves the fraction is dropped, but it cannot say in which direction. For a positive value, truncation and rounding down give the same integer, so an implementation that rounded down would pass. The difference only shows below zero, and the crossing checks expect no coordinate below zero.

The same gap applies to signs in general. `cross_y_x` takes a direction (a, b) and two intercepts as signed 32-bit integers. The engines keep both components of a slant non-negative, which probably explains why the tests were written in that quadrant. Intercepts are a different matter, because a line extended past the image can well meet an axis at a negative position. I therefore want the signed half of the contract pinned down, not only the convenient half.

For `cross_y_x` the best source of cases is the slanted example itself, since its arithmetic is already in the comment. Keeping (3, 4) and negating both intercepts mirrors the figure in the origin, so the exact answer is (-13.2, -27.6) and the expected point is (-13, -27). Rounding down would give (-14, -28), and the row would fail. Today's input 3, 4, 10, 50 gives (13, 27) under either rule, which is exactly why it is not enough. Mirroring in one axis at a time gives (-13, 27) and (13, -27), and these catch a sign lost in only one coordinate. Reversing the direction to (-3, -4) describes the same line, so the answer must remain (13, 27).

`SideEdge_cross_y_x` needs slightly different numbers, because the present check with intercepts 10 and 60 lands on whole numbers. Moving the second intercept to 61 gives x = 1066/25 = 42.64 and y = 612/25 = 24.48. The base case then expects (42, 24), negated intercepts give (-42, -24), and the direction (4, -3) gives (42, -24). I also exchange the intercepts 10 and 60, which puts the perpendicular on the other side. The crossing is then exactly (28, -24), so a function that took the absolute distance between the intercepts would be caught.

`cross` and `cross2` work in double precision, so here I have to be careful about values that sit on an integer boundary. The slope 1/2 is exactly representable, and with intercepts -10 and -111 the crossing is at x = -40.4, y = -30.2. Both values are well away from an integer, so a rounding error in the last bit cannot change the expected (-40, -30). `cross2` gives the same point with the coordinates exchanged. A falling slope gives a mixed-sign answer, and a direction with both components negated has the same slope and must give the same crossing. These cases deserve a test of their own, because the neighbouring one is about exact points and its name says so.

For `cos_product`, the last checks of the present test use 45 degrees and a zero vector, and neither has a negative dot product. I add the pair (3, 4) and (4, 3), whose squared cosine is 576/625, or 966367.6416 on the 2^20 scale, so 966367 is expected with the flag still clear. With (-4, -3) the magnitude must be identical and the flag must become true. A zero vector against a negative one has dot product 0, which is not below 0, so a fresh flag has to stay false. The flag is never cleared, so the order of these checks matters: the clear cases come first.

The predicates have the same signed inputs. `CRemovePVec` measures length, so (-3, -4) with a limit of 5 stays, just as (3, 4) would. `CRemovePVec2` compares a signed gradient: (-10, -2) has gradient 0.2 and stays between 0.05 and 0.3, while (10, -2) has -0.2 and goes. The two length orderings must look at magnitudes, and `CSumPVec` must add the signs as they are.

`CMinEx` treats any negative entry as 500000, so I use -5 as well as -1 to show that the rule is about the sign and not about one marker value. When every entry is negative, all keys are equal and `std::min_element` returns the first one, so the expected index is 0. An engine that searches an empty profile would get that position, which makes it worth fixing in a test.

I considered comparing each function with a reference formula over a loop of signs. That would repeat the implementation in the test, and a failure would be harder to read than a literal point worked out by hand. Literal cases also suit the existing style of a named row or a short comment with the arithmetic. Nothing outside the tests has to change, and the expected values all follow from the header's description or from the predicates' own code.

@@ -21,6 +21,12 @@
         // Direction (3, 4) through (0, 10) and the perpendicular through (50, 0): solve by hand,
         // x = 3(150 - 40)/25 = 13.2, y = 3(30 + 200)/25 = 27.6.
         {"slanted", 3, 4, 10, 50, {13, 27}},
+        // The same figure with the direction reversed, then mirrored in the origin and in each
+        // axis: -13.2 and -27.6 are cut toward zero, not rounded down.
+        {"slanted, reversed direction", -3, -4, 10, 50, {13, 27}},
+        {"slanted, mirrored in the origin", 3, 4, -10, -50, {-13, -27}},
+        {"slanted, mirrored in x = 0", -3, 4, 10, -50, {-13, 27}},
+        {"slanted, mirrored in y = 0", 3, -4, -10, 50, {13, -27}},
         {"zero direction", 0, 0, 10, 50, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -35,6 +41,12 @@
     // x = (60*16 + 10*9)/25 = 42, y = 12*(50)/25 = 24.
     EXPECT_EQ(SideEdge_cross_y_x(4, 3, 10, 60), (tagEDGEPOINT{42, 24}));
     EXPECT_EQ(SideEdge_cross_y_x(0, 0, 10, 60), (tagEDGEPOINT{0, 0}));
+    // x = (61*16 + 10*9)/25 = 42.64, y = 12*(51)/25 = 24.48; mirroring keeps the magnitudes.
+    EXPECT_EQ(SideEdge_cross_y_x(4, 3, 10, 61), (tagEDGEPOINT{42, 24}));
+    EXPECT_EQ(SideEdge_cross_y_x(4, 3, -10, -61), (tagEDGEPOINT{-42, -24}));
+    EXPECT_EQ(SideEdge_cross_y_x(4, -3, 10, 61), (tagEDGEPOINT{42, -24}));
+    // Intercepts exchanged: x = (10*16 + 60*9)/25 = 28, y = 12*(-50)/25 = -24.
+    EXPECT_EQ(SideEdge_cross_y_x(4, 3, 60, 10), (tagEDGEPOINT{28, -24}));
 }
 
 TEST(EdgeGeometry, CrossAgreesWithCrossYXOnExactPoints) {
@@ -43,6 +55,17 @@
     EXPECT_EQ(cross(2, 1, 10, 110), (tagEDGEPOINT{40, 30}));
     // cross2 swaps the roles: s = a/b.
     EXPECT_EQ(cross2(1, 2, 10, 110), (tagEDGEPOINT{30, 40}));
+}
+
+TEST(EdgeGeometry, CrossTruncatesNegativeAnswersTowardZero) {
+    // Slope 1/2, intercepts -10 and -111: x = -101/2.5 = -40.4, y = -20.2 - 10 = -30.2.
+    EXPECT_EQ(cross(2, 1, -10, -111), (tagEDGEPOINT{-40, -30}));
+    EXPECT_EQ(cross2(1, 2, -10, -111), (tagEDGEPOINT{-30, -40}));
+    // Slope -1/2, intercepts 10 and 111: x = -40.4, y = 30.2.
+    EXPECT_EQ(cross(2, -1, 10, 111), (tagEDGEPOINT{-40, 30}));
+    EXPECT_EQ(cross2(-1, 2, 10, 111), (tagEDGEPOINT{30, -40}));
+    // A reversed direction has the same slope.
+    EXPECT_EQ(cross(-2, -1, 10, 110), (tagEDGEPOINT{40, 30}));
 }
 
 TEST(EdgeGeometry, CrossWithZeroDirectionStaysDefined) {
@@ -65,6 +88,13 @@
     bool n2 = false;
     EXPECT_EQ(cos_product({1, 0}, {1, 1}, n2), 524288);
     EXPECT_EQ(cos_product({0, 0}, {1, 1}, n2), 0);
+    // A zero dot product is not negative, whatever the signs of the other vector.
+    EXPECT_EQ(cos_product({0, 0}, {-1, -1}, n2), 0);
+    // cos^2 = 576/625, 966367.64 on the scale; the obtuse angle differs only in the flag.
+    EXPECT_EQ(cos_product({3, 4}, {4, 3}, n2), 966367);
+    EXPECT_FALSE(n2);
+    EXPECT_EQ(cos_product({3, 4}, {-4, -3}, n2), 966367);
+    EXPECT_TRUE(n2);
 }
 
 TEST(EdgePredicates, VectorFilters) {
@@ -87,4 +117,30 @@
     EXPECT_EQ(std::min_element(std::begin(prof), std::end(prof), CMinEx()) - prof, 2);
 }
 
+TEST(EdgePredicates, NegativeComponents) {
+    // Length does not depend on the quadrant.
+    std::vector<tagEDGEPOINT> v = {{-3, -4}, {-1, -1}, {3, -4}, {-2, 3}};
+    v.erase(std::remove_if(v.begin(), v.end(), CRemovePVec(5)), v.end());
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], (tagEDGEPOINT{-3, -4}));
+    EXPECT_EQ(v[1], (tagEDGEPOINT{3, -4}));
+
+    // The gradient is signed: 0.2 stays, -0.2 goes.
+    std::vector<tagEDGEPOINT> g = {{10, -2}, {-10, -2}, {-10, 2}};
+    g.erase(std::remove_if(g.begin(), g.end(), CRemovePVec2(0.3, 0.05)), g.end());
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0], (tagEDGEPOINT{-10, -2}));
+
+    const std::vector<tagEDGEPOINT> m = {{7, 2}, {-7, -3}, {-6, -8}};
+    EXPECT_EQ(*std::max_element(m.begin(), m.end(), CMaxLengthVec2()), (tagEDGEPOINT{-7, -3}));
+    EXPECT_EQ(*std::max_element(m.begin(), m.end(), CMaxLengthVec()), (tagEDGEPOINT{-6, -8}));
+    EXPECT_EQ(std::accumulate(m.begin(), m.end(), tagEDGEPOINT{0, 0}, CSumPVec()), (tagEDGEPOINT{-6, -9}));
+
+    // Any negative entry means no edge; without any edge the first entry is the minimum.
+    const int32_t some[] = {-5, -1, 7};
+    EXPECT_EQ(std::min_element(std::begin(some), std::end(some), CMinEx()) - some, 2);
+    const int32_t none[] = {-5, -1, -9};
+    EXPECT_EQ(std::min_element(std::begin(none), std::end(none), CMinEx()) - none, 0);
+}
+
 }  // namespace
